The listKey tests only go through the QKeyEvent overload, so the overload that takes a key, modifiers and text could go wrong unnoticed. The table also shows the modifier rules on a few keys only: the group-switch flag has no coverage, and Shift, Control and Meta are each tried on one or two keys. Please hold both overloads to every row, and check on every row that the keypad and group-switch flags change nothing and that Shift, Control or Meta leaves no list key. Plain 1 and 2, Right without Alt, and Alt with Down, Return, Space and a digit need cases too.

MapsTheEvent builds one QKeyEvent from the row's key, modifiers and text, passes it to listKey and compares the result with c.expected. That is the only comparison in the test body. listKey has two public overloads, though: one takes the event, the other takes an int key, Qt::KeyboardModifiers and a QStringView. The event overload probably forwards to the other one, but nothing in this test holds the two together, so a later change to either could separate them without a failure here.

The second gap is in the modifier rules. The contract in the header is general: keypad and group-switch flags do not count as modifiers, Alt alone makes only the peek arrows, and any other modifier makes no list key. The table checks such rules one key at a time. For example, "ctrl f" and "ctrl s" say something about Control with two letters, but nothing about Control with a digit or with Return. An implementation that looked at the text for a digit before it looked at the modifiers could pass those two rows and still set a priority on Ctrl+4.

I could close that gap with more rows, but the general rules apply to every key, so each rule would need a row per key and per flag. The table would become long and its interesting rows hard to find. Since these rules say how a known result behaves when a flag is added, the existing rows can serve as the input. One additional test adds the ignored flags to a row and expects the row's own result, and another adds Shift, Control or Meta and expects nullopt. A row added later is then checked against these rules without further work.

Both tests need the same steps as MapsTheEvent with different modifiers, so I put those steps into a protected member of ListKeyTable, expectKey. It converts the text once, builds the event, and compares both overloads with the expected value. MapsTheEvent becomes one call with c.modifiers and c.expected. Because the comparison now sits in a shared member, the line number of a failure no longer tells which call it came from. Each call therefore passes a short description, which is printed after the row's name together with the overload that failed.

Take the row "digit 4", with Key_4, no modifiers and the text "4". At present it leads to one comparison: the event must give ListKey::p4. With the new tests the same row must give p4 through both overloads, and again with the keypad flag, the group-switch flag and the two together. With Shift, Control or Meta it must give nullopt, again through both overloads. That makes fourteen comparisons from one row, and the Ctrl+4 mistake described above would fail in six of them.

Rows that already carry one of these flags need no special treatment, because the flags are combined with a bitwise or. For "keypad 3" the keypad flag changes nothing, and for "ctrl f" the Control step simply repeats the row's own modifiers. Rows with Alt fit too: the ignored flags must leave their result alone, while Alt with Shift, Control or Meta is no longer Alt alone and must give nullopt. For a row that expects nullopt anyway, such as "five", the held-modifier test proves little, but it does no harm.

Alt cannot be treated the same way. Adding it to "left alone" turns nullopt into a peek command, so there is no single expected result for the whole table. Here I stay with explicit rows. "alt up" and "alt f" exist next to each other, and I add Alt with Down, Return, Space and the digit 4, which all must give nullopt because Alt alone makes only the peek arrows. The Return, Space and digit rows carry the texts "\r", " " and "4", so they would catch code that reads the key or text and forgets Alt.

The other new rows fill plain holes. Around "digit 0" the table goes straight on to "digit 4", so I add the digits 1 and 2 with the results p1 and p2. The priorities come first in ListKey, so a digit's position is its priority, and an off-by-one in the middle of that range deserves a direct check. "left alone" gets its counterpart "right alone", which expects nullopt, since Right is a list key only together with Alt.

The comment at the top has to change as well. It speaks of key press events and of one run of the parameterized test, whereas a row now takes part in three tests and reaches both overloads. It also promises that a new modifier rule needs only a row, which no longer holds for a rule that applies to every key. I keep its explanation of nullopt and of why a row is its own run, because both remain true. The expectations rest on the contract in the header, so no change to listKey should be needed.

@@ -1,8 +1,9 @@
 /*
- * Feeds key press events from a table to listKey and compares the command it returns with the
- * expected one, where nullopt means the list leaves the key alone. A row becomes one run of the
- * parameterized test, so a failing row does not hide the others, and its name is printed with the
- * mismatch. A new key or modifier rule needs only a new row.
+ * Feeds key presses from a table to both overloads of listKey and compares the command they return
+ * with the expected one, where nullopt means the list leaves the key alone. A row becomes one run
+ * of each parameterized test, so a failing row does not hide the others, and its name is printed
+ * with the mismatch. The modifier rules that hold for every key are checked on every row, by adding
+ * the flag to the row's own modifiers. A new key, or a rule for single keys, needs only a new row.
  */
 #include "Tasks/ListKey.h"
 
@@ -24,13 +25,44 @@
     std::optional<ListKey> expected;
 };
 
-class ListKeyTable : public ::testing::TestWithParam<KeyCase> {};
+class ListKeyTable : public ::testing::TestWithParam<KeyCase> {
+protected:
+    // Sends the row's key and text with the given modifiers through both overloads. The step tells
+    // the calls apart in a failure message, as they all fail on the same lines.
+    void expectKey(Qt::KeyboardModifiers modifiers, const std::optional<ListKey>& expected,
+                   const char* step) const
+    {
+        const KeyCase& c = GetParam();
+        const QString text = QString::fromUtf8(c.text);
+        const QKeyEvent event(QEvent::KeyPress, c.key, modifiers, text);
+        EXPECT_EQ(listKey(event), expected) << c.name << ", " << step << ", from the event";
+        EXPECT_EQ(listKey(c.key, modifiers, text), expected)
+            << c.name << ", " << step << ", from key, modifiers and text";
+    }
+};
 
 TEST_P(ListKeyTable, MapsTheEvent)
 {
     const KeyCase& c = GetParam();
-    const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, QString::fromUtf8(c.text));
-    EXPECT_EQ(listKey(event), c.expected) << c.name;
+    expectKey(c.modifiers, c.expected, "as in the table");
+}
+
+TEST_P(ListKeyTable, IgnoresKeypadAndGroupSwitchFlags)
+{
+    const KeyCase& c = GetParam();
+    expectKey(c.modifiers | Qt::KeypadModifier, c.expected, "plus keypad");
+    expectKey(c.modifiers | Qt::GroupSwitchModifier, c.expected, "plus group switch");
+    expectKey(c.modifiers | Qt::KeypadModifier | Qt::GroupSwitchModifier, c.expected,
+              "plus keypad and group switch");
+}
+
+// Alt has no place here: it turns the left and right arrows into list keys, so it has its own rows.
+TEST_P(ListKeyTable, ShiftControlOrMetaMakesNoListKey)
+{
+    const KeyCase& c = GetParam();
+    expectKey(c.modifiers | Qt::ShiftModifier, std::nullopt, "plus shift");
+    expectKey(c.modifiers | Qt::ControlModifier, std::nullopt, "plus control");
+    expectKey(c.modifiers | Qt::MetaModifier, std::nullopt, "plus meta");
 }
 
 const Qt::KeyboardModifiers none = Qt::NoModifier;
@@ -44,6 +76,8 @@
     Events, ListKeyTable,
     ::testing::Values(
         KeyCase{"digit 0", Qt::Key_0, none, "0", ListKey::p0},
+        KeyCase{"digit 1", Qt::Key_1, none, "1", ListKey::p1},
+        KeyCase{"digit 2", Qt::Key_2, none, "2", ListKey::p2},
         KeyCase{"digit 4", Qt::Key_4, none, "4", ListKey::p4},
         KeyCase{"keypad 3", Qt::Key_3, pad, "3", ListKey::p3},
         KeyCase{"keypad enter", Qt::Key_Enter, pad, "\r", ListKey::open},
@@ -61,6 +95,10 @@
         KeyCase{"minus three", Qt::Key_Minus, none, "-3", std::nullopt},
         KeyCase{"padded digit", Qt::Key_0, none, "004", ListKey::p4},
         KeyCase{"alt up", Qt::Key_Up, Qt::AltModifier, "", std::nullopt},
+        KeyCase{"alt down", Qt::Key_Down, Qt::AltModifier, "", std::nullopt},
+        KeyCase{"alt return", Qt::Key_Return, Qt::AltModifier, "\r", std::nullopt},
+        KeyCase{"alt space", Qt::Key_Space, Qt::AltModifier, " ", std::nullopt},
+        KeyCase{"alt digit", Qt::Key_4, Qt::AltModifier, "4", std::nullopt},
         KeyCase{"alt f", Qt::Key_F, Qt::AltModifier, "f", std::nullopt},
         KeyCase{"ctrl f", Qt::Key_F, Qt::ControlModifier, "\x06", std::nullopt},
         KeyCase{"ctrl s", Qt::Key_S, Qt::ControlModifier, "\x13", std::nullopt},
@@ -70,6 +108,7 @@
         KeyCase{"alt shift left", Qt::Key_Left, Qt::AltModifier | Qt::ShiftModifier, "",
                 std::nullopt},
         KeyCase{"left alone", Qt::Key_Left, none, "", std::nullopt},
+        KeyCase{"right alone", Qt::Key_Right, none, "", std::nullopt},
         KeyCase{"five", Qt::Key_5, none, "5", std::nullopt},
         KeyCase{"thirty-four", Qt::Key_3, none, "34", std::nullopt},
         KeyCase{"empty", Qt::Key_unknown, none, "", std::nullopt},
